The transit report code is harder to read than the report it produces. The heading block passes the same line kind six times, so the order of its texts is buried in call boilerplate. Every column heading repeats the same dash fill. The loop over the transits needs a warning comment about list reuse to explain how it fetches one line.

Make the heading contents readable as a sequence, state the fill once, and make collecting one transit's line safe without relying on that warning in the loop. The written report must stay exactly as it is.

The heading block after the title consists of six calls to status.AddReportLine, all with FImportStatus::kBlockLine. What differs is only the text: a "\n", the labelled flight path, the labelled date, another "\n", the labelled number of transits and a last "\n". To learn what the block contains, I have to read past the same receiver and line kind each time. Anyone who inserts a line also has to copy the right kind, although the block has only one.

The column headings have a smaller form of the same problem. Each of the four cells calls ColStrMakeString with its own text and width, but also with the same '-'. The fill is a property of the whole heading line, so it should be stated once. The loop has a different awkwardness: Report fills a list through a pointer, so the loop body declares an FStringList, passes its address and then takes the head. A two-line comment has to warn that the list must be fresh for each transit.

For the heading block I use a function that returns the texts in report order as a std::vector<CString>, and one range-based for loop that adds each of them as kBlockLine. The function takes the flight as a const reference, which suffices because GetFilePath is const and GetDate returns a const reference. A lambda wrapping AddReportLine would shorten each call, but it would still leave six statements to read. The list shows the layout directly, and std::vector<CString> is already how the column cells are held. The title stays outside the list because it is added as kBlockStart.

For the cells, a local lambda in TransitColumnHeadings takes the text and the width and supplies the dash. ColStrMakeFromId could replace the StrLoad cells, but the limits heading comes from StrPluralFromId and would still need the other form, so the four cells would no longer look alike. Keeping ColStrMakeString underneath also means the centring is certainly the same. With the five letters of "entry" and kEndColumnWidth, which is 42, the present call gives 19 dashes, the word and 18 dashes. The lambda passes the same three arguments and gives the same 42 characters.

For the rows, a helper creates the list, calls Report on it and returns it by value. Each call therefore starts with an empty list by construction, and the reason moves to the helper where the list is made. I considered returning just a CString, but that would blur two cases: a transit that reports nothing, which adds no row today, and one that reports an empty text, which adds an empty row. Returning the FStringList keeps the IsEmpty test meaning what it means now. FStringList has a move constructor, so returning it is no concern.

Take a flight with two transits. Today the block receives six kBlockLine entries: "\n", the path, the date, "\n", the count 2 and "\n". After that come the column headings and a row from each transit's own list. With the new code the vector holds those six texts in that order, the loop adds them with the same kind, and each row again comes from its own list. With no transits, the count is 0, the six heading entries are still there and the row loop does not run.

One ordering detail does change: all six texts are built before the first of them is added, whereas today building and adding alternate. The texts depend on the flight and the transit count, not on status, so this should not affect the report. The vector is a temporary in the range-based for loop, and its lifetime is extended until the loop ends, so the references to its elements stay valid. SendProgressStep(1) remains after the IsEmpty test, so a transit without a line still advances the progress.

No caller has to change, since WriteReport keeps its signature and the helpers are local to the anonymous namespace. A useful test compares the whole report for a flight with two different transits, because that pins the order of the heading block, the dashes and the fact that the second row is not a repeat of the first. A second case without transits should check that the headings and the count of 0 still appear.

@@ -25,11 +25,30 @@
 // aligned only while both share them. Centred in 42 columns, the five letters of "entry" get 19
 // dashes before and 18 after.
 CString TransitColumnHeadings() {
-  const std::vector<CString> cells = {ColStrMakeString(StrLoad(kIdsZoneWord), FTransitResult::kZoneColumnWidth, '-'),
-                                      ColStrMakeString(StrPluralFromId(kIdsLimitWord), FTransitResult::kLimitsColumnWidth, '-'),
-                                      ColStrMakeString(StrLoad(kIdsEntryWord), FTransitResult::kEndColumnWidth, '-'),
-                                      ColStrMakeString(StrLoad(kIdsExitWord), FTransitResult::kEndColumnWidth, '-')};
+  const auto dashed = [](const CString& text, int width) { return ColStrMakeString(text, width, '-'); };
+  const std::vector<CString> cells = {dashed(StrLoad(kIdsZoneWord), FTransitResult::kZoneColumnWidth),
+                                      dashed(StrPluralFromId(kIdsLimitWord), FTransitResult::kLimitsColumnWidth),
+                                      dashed(StrLoad(kIdsEntryWord), FTransitResult::kEndColumnWidth),
+                                      dashed(StrLoad(kIdsExitWord), FTransitResult::kEndColumnWidth)};
   return FMessage::WithArgumentList(kIdsThirtyCells, cells, 0).GetText();
+}
+
+// The texts of the heading block below its title, in report order.
+std::vector<CString> TransitHeadingLines(const CFlight& flight, int transitCount) {
+  return {"\n",
+          StrLabelledFromId(kIdsFlightNoun, flight.GetFilePath(), true),
+          StrLabelledFromId(kIdsIgcHeaderDate, flight.GetDate().FormatDayMonthYear('/'), true),
+          "\n",
+          StrLabelledNumber(StrPluralFromId(kIdsTransitWord), transitCount, true),
+          "\n"};
+}
+
+// What one transit reports, in a list of its own: Report appends to the list it gets, so in a
+// list shared by the transits GetHead would give the first one's line every time.
+FStringList TransitReportLines(FTransitResult& transit) {
+  FStringList lines;
+  transit.Report(&lines);
+  return lines;
 }
 
 }  // namespace
@@ -41,24 +60,15 @@
   // Loaded once because the closing line repeats it as an argument.
   const CString title = StrLoad(kIdsTransitReportTitle);
   status.AddReportLine(FImportStatus::kBlockStart, title);
-  status.AddReportLine(FImportStatus::kBlockLine, "\n");
-  status.AddReportLine(FImportStatus::kBlockLine, StrLabelledFromId(kIdsFlightNoun, flight_->GetFilePath(), true));
-  status.AddReportLine(FImportStatus::kBlockLine,
-                       StrLabelledFromId(kIdsIgcHeaderDate, flight_->GetDate().FormatDayMonthYear('/'), true));
-  status.AddReportLine(FImportStatus::kBlockLine, "\n");
-  status.AddReportLine(FImportStatus::kBlockLine,
-                       StrLabelledNumber(StrPluralFromId(kIdsTransitWord), GetTransitCount(), true));
-  status.AddReportLine(FImportStatus::kBlockLine, "\n");
+  for (const CString& text : TransitHeadingLines(*flight_, GetTransitCount()))
+    status.AddReportLine(FImportStatus::kBlockLine, text);
   status.AddReportLine(FImportStatus::kPlainLine, TransitColumnHeadings());
   // One step is sent per transit. With none the loop is passed over and the report still has its
   // headings and closing line.
   SendProgressBegin(kIdsTransitReportTitle, GetTransitCount());
   for (int k = 0; k < GetTransitCount(); ++k) {
-    // Report appends to the list it gets, so each transit needs a fresh one; with a shared list
-    // GetHead would give the first transit's line every time.
-    FStringList line;
-    GetTransitAt(k)->Report(&line);
-    if (!line.IsEmpty()) status.AddReportLine(FImportStatus::kPlainLine, line.GetHead());
+    const FStringList lines = TransitReportLines(*GetTransitAt(k));
+    if (!lines.IsEmpty()) status.AddReportLine(FImportStatus::kPlainLine, lines.GetHead());
     SendProgressStep(1);
   }
   SendProgressEnd();
